When the print engine refuses a call because a buffer size or a format length exceeds its configured limit, the assertion text says little. It does not show whether the UCS-2 or the ASCII limit applied to the buffer, nor that the other length is the format's. Make each of these assertion texts identify the argument and the configured setting. Which calls are refused must not change.

An assertion failure shows the text of its expression, not the values in it, so the local names in `EntryChecksPass` are effectively the diagnostic message. Today the limit checks in the current release read `BufferSize <= OutputLimit`, `Length <= UnicodeLimit` and `Length <= AsciiLimit`. The first hides which of the two settings was chosen, because `OutputLimit` is picked from either one by `PRINT_FLAG_OUT_UCS2`. The other two do not say what `Length` measures, although it is always the format's length. Someone with only the log has to open the source, and for the buffer size even that does not settle which limit applied.

I want the expressions themselves to carry this information. The limits take the names of their settings without the `Pcd` prefix, so searching for the name in the text also finds `PcdMaximumUnicodeStringLength` or `PcdMaximumAsciiStringLength`. The format's length becomes `FormatLength`. The buffer check has to split into a UCS-2 branch and an ASCII branch, because a single expression on a shared variable can only ever produce one text. The format checks already have that two-branch shape, so the result is consistent with them.

The obvious alternative is a debug message that prints the actual numbers. I reject it because the debug library formats its own assertion text through this engine, which is the reason `PRINT_FLAG_NO_ASSERT` exists. Calling back into that library from an entry check would risk the re-entry that the flag is meant to prevent. Passing the setting macro directly inside the check would also work, but the recorded text would probably show the expanded `_gPcd_FixedAtBuild_` symbol, which is harder to read.

Take a limit of 100 for both settings. A UCS-2 output with `BufferSize` 101 fails today with `BufferSize <= OutputLimit`, and will fail with `BufferSize <= MaximumUnicodeStringLength`. An ASCII format of 150 characters is measured with a bound of 101, so the length is 101. Today the text is `Length <= AsciiLimit`, and it becomes `FormatLength <= MaximumAsciiStringLength`. Both calls return FALSE before and after. A buffer size of exactly 100 still passes.

The split must keep the meaning of a zero setting, which switches that check off. Each branch therefore tests both the output kind and its own limit, so a UCS-2 output with a zero Unicode limit falls through both branches and is never measured against the ASCII limit. The buffer check also stays ahead of the format check, so a call that breaks both limits still reports the buffer first. A test should pin down the text for each of the four combinations, the boundary at the limit, and that `PRINT_FLAG_NO_ASSERT` still refuses without an assertion. Any test that matches the present texts would need checking, though I expect tests look at the refusal rather than at the local names.

@@ -219,7 +219,8 @@
 
 // The entry checks: a buffer where one is written, a format where one is read, and (in the current
 // release) a buffer size and a format length within the configured string limits. FALSE when the
-// call is refused (after the assertion, when assertions are on).
+// call is refused (after the assertion, when assertions are on). An assertion shows the text of
+// its expression, not the values, so each limit check names the argument and the setting.
 BOOLEAN EntryChecksPass(CHAR8 *Buffer, UINTN BufferSize, UINTN Flags, CONST CHAR8 *Format) {
   BOOLEAN CountOnly = (Flags & PRINT_FLAG_COUNT_ONLY) != 0;
   if (BufferSize != 0 && !CountOnly) {
@@ -235,26 +236,30 @@
     }
   }
 #if !QOR_RELEASE_OLDER
-  UINTN UnicodeLimit = FixedPcdGet32(PcdMaximumUnicodeStringLength);
-  UINTN AsciiLimit = FixedPcdGet32(PcdMaximumAsciiStringLength);
-  UINTN OutputLimit = (Flags & PRINT_FLAG_OUT_UCS2) != 0 ? UnicodeLimit : AsciiLimit;
-  if (OutputLimit != 0) {
-    PRINT_CHECK (Flags, BufferSize <= OutputLimit);
-    if (BufferSize > OutputLimit) {
+  UINTN MaximumUnicodeStringLength = FixedPcdGet32(PcdMaximumUnicodeStringLength);
+  UINTN MaximumAsciiStringLength = FixedPcdGet32(PcdMaximumAsciiStringLength);
+  if ((Flags & PRINT_FLAG_OUT_UCS2) != 0 && MaximumUnicodeStringLength != 0) {
+    PRINT_CHECK (Flags, BufferSize <= MaximumUnicodeStringLength);
+    if (BufferSize > MaximumUnicodeStringLength) {
+      return FALSE;
+    }
+  } else if ((Flags & PRINT_FLAG_OUT_UCS2) == 0 && MaximumAsciiStringLength != 0) {
+    PRINT_CHECK (Flags, BufferSize <= MaximumAsciiStringLength);
+    if (BufferSize > MaximumAsciiStringLength) {
       return FALSE;
     }
   }
   if (Format != NULL) {
-    if ((Flags & PRINT_FLAG_FMT_UCS2) != 0 && UnicodeLimit != 0) {
-      UINTN Length = StrnLenS((CONST CHAR16 *)(CONST VOID *)Format, UnicodeLimit + 1);
-      PRINT_CHECK (Flags, Length <= UnicodeLimit);
-      if (Length > UnicodeLimit) {
+    if ((Flags & PRINT_FLAG_FMT_UCS2) != 0 && MaximumUnicodeStringLength != 0) {
+      UINTN FormatLength = StrnLenS((CONST CHAR16 *)(CONST VOID *)Format, MaximumUnicodeStringLength + 1);
+      PRINT_CHECK (Flags, FormatLength <= MaximumUnicodeStringLength);
+      if (FormatLength > MaximumUnicodeStringLength) {
         return FALSE;
       }
-    } else if ((Flags & PRINT_FLAG_FMT_UCS2) == 0 && AsciiLimit != 0) {
-      UINTN Length = AsciiStrnLenS(Format, AsciiLimit + 1);
-      PRINT_CHECK (Flags, Length <= AsciiLimit);
-      if (Length > AsciiLimit) {
+    } else if ((Flags & PRINT_FLAG_FMT_UCS2) == 0 && MaximumAsciiStringLength != 0) {
+      UINTN FormatLength = AsciiStrnLenS(Format, MaximumAsciiStringLength + 1);
+      PRINT_CHECK (Flags, FormatLength <= MaximumAsciiStringLength);
+      if (FormatLength > MaximumAsciiStringLength) {
         return FALSE;
       }
     }
